The decoder stage tests check which Format markers arrive, but not where they stand between the PCM blocks. They also read only the first value of each block, and treat any marker that is neither EndOfStream nor Position as a Format. A sample-rate change announced a block late, a block mixed from two frames or a run that never ends could therefore pass. The tests should pin down every format in full and the block it precedes, check each block throughout, reject unknown markers and unfinished runs, and cover a file that returns to an earlier format.

The Format marker is what tells the output stage how to treat the PCM behind it, so its place in the ring matters as much as its content. Today Outcome keeps only the last OutputFormat, a sawFormat flag and the list of sampleRates. The number of blocks already read when a Format marker comes is not recorded, so no test can assert it.

The joined-file test shows the consequence. Its first 20 frames are 44100 Hz stereo and the next 20 are 48000 Hz stereo, and both decode to blocks of 4608 bytes. Suppose the 48000 Hz marker came after block 20 instead of before it. The reader would still collect serials 0 to 59 and the rates 44100, 48000 and 22050, and both existing checks would pass, although one block would play at the wrong rate.

The move to the mono stream is less exposed, because the block size halves to 2304 bytes there. A marker one block early would then make the reader step through the PCM with the wrong size and disturb the serials. So the gap is widest where two formats share a block size, and serials alone cannot close it.

I therefore want each format stored together with its place. A small PlacedFormat holds the OutputFormat and firstBlock, the index in serials of the block behind the marker. In the joined file the three entries must have firstBlock 0, 20 and 40. A marker one block late would give 21 for the second entry, and the comparison would fail.

The alternative is a second vector of indexes beside sampleRates. That would keep the old members, but the channel count, block size and samples per block of every format except the last would still be lost. One record per marker makes sawFormat, format and sampleRates redundant, so I prefer to replace them and move the tests that use them.

Comparing formats field by field in each test would be long, and a test could easily leave a field out. A helper, expectFormats, takes the expected list and compares the place and all five fields. Three constants describe the formats the synthetic frames decode to: stereo at 44100 and 48000 Hz, and mono at 22050 Hz. Every check that the replaced lines make is still made, and the bits per sample and channel count are now checked for the stereo streams too.

The mixed-rate test is the exception. It asserts only that the last format has a sample rate of 44100, and it allows blocks in front of the final 30. I keep it that loose, reading formats.back(), because how many formats may be announced while the leading 48000 Hz frames are stepped over is not something this test settles today.

The second weakness is in how a block is read. The reader takes span[0] and span[1] as the serial and commits the whole block unseen. FakeDecoder fills every 16-bit value of a block with the serial of its frame, so the rest of the block is evidence that goes unused. If a block began with serial 7 and continued with values of serial 8, the present code would record 7 and go on.

Comparing the block with itself shifted by two bytes settles this in one memcmp: the result is 0 exactly when every value equals the one before it. For a 4608-byte block that compares 4606 bytes, which is cheap enough to do for each block in each test. The comparison needs a real block size, while the reader starts with a size of 1. PCM that arrives before any Format marker is therefore reported as a failure and ends the run instead of being interpreted.

The marker handling has a similar blind spot. After testing for kEndOfStreamMarker and kPositionMarker, the code casts whatever is left to FormatMessage. An unexpected code would be read through the wrong type. A switch with an explicit kFormatMarker case and a failing default removes that assumption. I move it into its own function, takeMarker, because the polling lambda is already deeply nested.

At the same point I can check that nothing is lost in front of a marker. reserveRead answers kMarkerDue also when the marker lies inside the requested span, so a partial block before it would be left unread without notice. The streams in these tests decode to whole blocks, so bytesBeforeMarker() must be 0 whenever a marker is due. That would not hold for a stream trimmed to a partial last block, and the comment ties the check to the streams used here.

The result of waitFor is also discarded. It returns false when its limit, ten seconds by default, runs out, and a run that delivers all its blocks but never an EndOfStream marker then looks complete to any test that checks only serials. Asserting the result inside runDecoder covers each test without repeating endOfStream checks. A stream that is refused still finishes properly, because the default branch returns true once the owner holds a report. A SCOPED_TRACE with the path tells which file a failure in the shared reader belongs to.

Positions deserve the same treatment, since blocksBeforePosition covers only the first one. I make it a vector parallel to positions. In the 400-frame test the first entry stays 0. The last position already has to name frame 400, so it must stand behind all 400 blocks, and its entry must be 400. I leave the places of the reckonings in between unasserted, as how often they come is a policy of the stage and not the subject of this test.

Finally, no case in the joined-file test returns to a format it has left. A stage that compared each frame with the first stream, rather than with the current one, would probably go wrong there. I add a file of 20 frames at 44100 Hz, 20 at 48000 and 20 at 44100 again. It must give serials 0 to 59 and formats before blocks 0, 20 and 40, the third equal to the first. All three parts use 4608-byte blocks, so only the recorded places can show where the rate changes.

@@ -19,16 +19,68 @@
 using test::RecordingOwner;
 using test::ScratchFolder;
 
+// A Format marker and the index in Outcome::serials of the block right behind it.
+struct PlacedFormat {
+    size_t firstBlock = 0;
+    OutputFormat format;
+};
+
 struct Outcome {
-    bool sawFormat = false;
-    OutputFormat format;           // the last one
-    std::vector<int> sampleRates;  // of every Format marker
+    std::vector<PlacedFormat> formats;  // one per Format marker, in ring order
     std::vector<int> serials;      // one per block, in ring order
     bool endOfStream = false;
     std::vector<int32_t> reports;  // what the stages posted to their owner
     std::vector<SongPosition> positions;
-    size_t blocksBeforePosition = 0;  // blocks read before the first Position marker
+    std::vector<size_t> blocksBeforePosition;  // for each of `positions`, the blocks before it
 };
+
+// What the synthetic frames decode to.
+constexpr OutputFormat kStereo44k{16, 2, 44100, 4608, 1152};
+constexpr OutputFormat kStereo48k{16, 2, 48000, 4608, 1152};
+constexpr OutputFormat kMono22k{16, 1, 22050, 2304, 1152};
+
+// Every Format marker, field by field, and the block each one stood before.
+void expectFormats(const Outcome& out, const std::vector<PlacedFormat>& expected) {
+    ASSERT_EQ(out.formats.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("Format marker " + std::to_string(i));
+        const OutputFormat& got = out.formats[i].format;
+        const OutputFormat& want = expected[i].format;
+        EXPECT_EQ(out.formats[i].firstBlock, expected[i].firstBlock);
+        EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+        EXPECT_EQ(got.channels, want.channels);
+        EXPECT_EQ(got.sampleRate, want.sampleRate);
+        EXPECT_EQ(got.blockBytes, want.blockBytes);
+        EXPECT_EQ(got.samplesPerBlock, want.samplesPerBlock);
+    }
+}
+
+// Takes the marker that is due and notes where it stood; true when reading is over. A Format
+// marker sets `block` to the size of the blocks behind it.
+bool takeMarker(MarkerRing* pcm, uint32_t* block, Outcome* outcome) {
+    const size_t blocksRead = outcome->serials.size();
+    // The streams here decode to whole blocks, so no bytes are left over before a marker.
+    EXPECT_EQ(pcm->bytesBeforeMarker(), 0u) << "after " << blocksRead << " blocks";
+    const StageMessagePtr marker = pcm->takeFirstMarker();
+    switch (marker->code()) {
+        case kEndOfStreamMarker:
+            outcome->endOfStream = true;
+            return true;
+        case kPositionMarker:
+            outcome->positions.push_back(static_cast<PositionMessage&>(*marker).position());
+            outcome->blocksBeforePosition.push_back(blocksRead);
+            return false;
+        case kFormatMarker: {
+            const OutputFormat& format = static_cast<FormatMessage&>(*marker).format();
+            outcome->formats.push_back({blocksRead, format});
+            *block = static_cast<uint32_t>(format.blockBytes);
+            return false;
+        }
+        default:
+            ADD_FAILURE() << "unexpected marker " << marker->code();
+            return true;
+    }
+}
 
 // Plays the part of the output stage: takes markers when they are due, reads every block.
 Outcome runDecoder(const std::string& path, int32_t startPercent = 0) {
@@ -45,40 +97,32 @@
             source.setConsumer(&decoder);
             decoder.setStartPercent(startPercent);
             decoder.kick();
+            SCOPED_TRACE(path);
             uint32_t block = 1;
-            test::waitFor([&] {
+            const bool finished = test::waitFor([&] {
                 uint8_t* span = nullptr;
                 switch (pcm->reserveRead(block, &span)) {
                     case kStageOk:
+                        if (outcome.formats.empty()) {
+                            ADD_FAILURE() << "PCM before the first Format marker";
+                            pcm->commitRead(0);
+                            return true;
+                        }
+                        // The stand-in decoder writes the serial into every value of a block.
+                        EXPECT_EQ(std::memcmp(span, span + 2, block - 2), 0)
+                            << "block " << outcome.serials.size() << " is not of one frame";
                         outcome.serials.push_back(span[0] | (span[1] << 8));
                         pcm->commitRead(block);
                         decoder.kick();
                         return false;
-                    case kMarkerDue: {
-                        StageMessagePtr marker = pcm->takeFirstMarker();
-                        if (marker->code() == kEndOfStreamMarker) {
-                            outcome.endOfStream = true;
-                            return true;
-                        }
-                        if (marker->code() == kPositionMarker) {
-                            if (outcome.positions.empty()) {
-                                outcome.blocksBeforePosition = outcome.serials.size();
-                            }
-                            outcome.positions.push_back(
-                                static_cast<PositionMessage&>(*marker).position());
-                            return false;
-                        }
-                        outcome.sawFormat = true;
-                        outcome.format = static_cast<FormatMessage&>(*marker).format();
-                        outcome.sampleRates.push_back(outcome.format.sampleRate);
-                        block = static_cast<uint32_t>(outcome.format.blockBytes);
-                        return false;
-                    }
+                    case kMarkerDue:
+                        return takeMarker(pcm, &block, &outcome);
                     default:
                         decoder.kick();
                         return !owner.codes().empty();
                 }
             });
+            EXPECT_TRUE(finished) << "neither the end of the stream nor a failure came in time";
         }
         source.setConsumer(nullptr);
     }
@@ -111,10 +155,8 @@
     // Lengths around the look-ahead and the frame span, so the end falls at every distance.
     for (int count : {3, 4, 10, 11, 50, 157}) {
         const Outcome out = runDecoder(folder.file("cbr.mp3", test::frames(count)));
-        ASSERT_TRUE(out.sawFormat) << count;
-        EXPECT_EQ(out.format.blockBytes, 4608);
-        EXPECT_EQ(out.format.samplesPerBlock, 1152);
-        EXPECT_EQ(out.format.sampleRate, 44100);
+        SCOPED_TRACE("frames: " + std::to_string(count));
+        expectFormats(out, {{0, kStereo44k}});
         EXPECT_EQ(out.serials, test::range(0, count)) << count;
         EXPECT_TRUE(out.endOfStream);
         EXPECT_TRUE(out.reports.empty());
@@ -197,8 +239,8 @@
     test::appendFrame(bytes, 901, test::kLayer3At48k);
     test::appendBytes(bytes, test::frames(30));
     const Outcome out = runDecoder(folder.file("mixed.mp3", bytes));
-    ASSERT_TRUE(out.sawFormat);
-    EXPECT_EQ(out.format.sampleRate, 44100);
+    ASSERT_FALSE(out.formats.empty());
+    EXPECT_EQ(out.formats.back().format.sampleRate, 44100);
     // Decoding starts where the accepted search began.
     ASSERT_FALSE(out.serials.empty());
     EXPECT_EQ(std::vector<int>(out.serials.end() - 30, out.serials.end()), test::range(0, 30));
@@ -211,7 +253,7 @@
     test::appendBytes(bytes, test::frames(20, test::kLayer2Mpeg2, 40));
     const Outcome out = runDecoder(folder.file("joined.mp3", bytes));
     EXPECT_EQ(out.serials, test::range(0, 60));
-    EXPECT_EQ(out.sampleRates, (std::vector<int>{44100, 48000, 22050}));
+    expectFormats(out, {{0, kStereo44k}, {20, kStereo48k}, {40, kMono22k}});
     EXPECT_TRUE(out.reports.empty());
     // Small blocks first, then blocks twice their size from a write position between two of
     // the larger ones.
@@ -219,14 +261,27 @@
     test::appendBytes(bytes, test::frames(20, {}, 21));
     const Outcome growing = runDecoder(folder.file("growing.mp3", bytes));
     EXPECT_EQ(growing.serials, test::range(0, 41));
-    EXPECT_EQ(growing.sampleRates, (std::vector<int>{22050, 44100}));
+    expectFormats(growing, {{0, kMono22k}, {21, kStereo44k}});
     // A lone frame of another rate inside a stream is damage, stepped over.
     bytes = test::frames(10);
     test::appendFrame(bytes, 10, test::kLayer3At48k);
     test::appendBytes(bytes, test::frames(10, {}, 11));
     const Outcome damaged = runDecoder(folder.file("odd.mp3", bytes));
-    EXPECT_EQ(damaged.sampleRates, std::vector<int>{44100});
+    expectFormats(damaged, {{0, kStereo44k}});
     EXPECT_EQ(damaged.serials.size(), 20u);
+}
+
+TEST(DecoderStage, AFormatThatComesBackIsAnnouncedAgainBeforeItsFirstBlock) {
+    ScratchFolder folder;
+    // The blocks are all of one size, so only the markers tell where the sample rate changes.
+    std::vector<uint8_t> bytes = test::frames(20);
+    test::appendBytes(bytes, test::frames(20, test::kLayer3At48k, 20));
+    test::appendBytes(bytes, test::frames(20, {}, 40));
+    const Outcome out = runDecoder(folder.file("back.mp3", bytes));
+    EXPECT_EQ(out.serials, test::range(0, 60));
+    expectFormats(out, {{0, kStereo44k}, {20, kStereo48k}, {40, kStereo44k}});
+    EXPECT_TRUE(out.endOfStream);
+    EXPECT_TRUE(out.reports.empty());
 }
 
 TEST(DecoderStage, DamagedFrameCostsOneResyncAndPlaybackGoesOn) {
@@ -247,11 +302,7 @@
     ScratchFolder folder;
     // Layer II at a low sampling frequency still gives 1152 samples per frame.
     const Outcome out = runDecoder(folder.file("l2.mp3", test::frames(12, test::kLayer2Mpeg2)));
-    ASSERT_TRUE(out.sawFormat);
-    EXPECT_EQ(out.format.channels, 1);
-    EXPECT_EQ(out.format.sampleRate, 22050);
-    EXPECT_EQ(out.format.samplesPerBlock, 1152);
-    EXPECT_EQ(out.format.blockBytes, 2304);
+    expectFormats(out, {{0, kMono22k}});
     EXPECT_EQ(out.serials, test::range(0, 12));
 }
 
@@ -260,7 +311,9 @@
     const Outcome out = runDecoder(folder.file("long.mp3", test::frames(400)));
     ASSERT_EQ(out.serials.size(), 400u);
     ASSERT_FALSE(out.positions.empty());
-    EXPECT_EQ(out.blocksBeforePosition, 0u);
+    EXPECT_EQ(out.blocksBeforePosition.front(), 0u);
+    // The last reckoning, made at the end, stands behind every block.
+    EXPECT_EQ(out.blocksBeforePosition.back(), 400u);
     EXPECT_EQ(out.positions[0].frame, 0);
     EXPECT_EQ(out.positions[0].totalFrames, 400);
     EXPECT_FALSE(out.positions[0].reckonedAgain);
